The store load fuzzer checks a damaged store only by its record ids and offsets, and it stops after the second load. What a record holds may differ between the two loads unnoticed, and nothing shows that a repaired store can still be written to, which is the first thing the manager needs from it. Make the repeated load compare whole records. Then have the fuzzer move one record, chosen by the input, to the end of the repaired store, and require the next load to find it there with the other records unchanged. Saved inputs must keep picking the same store.

The fuzzer loads an arbitrary file twice and compares what the two scans hand out. Each scan pushes two numbers per record into a flat vector of uint32_t, namely the id and record_offset. The contents that a scan hands out go through touch, which lets a sanitizer notice a bad pointer but keeps nothing to compare. So second == first says that the same ids lie at the same places, and says nothing about the bytes there.

The second gap is that the run ends once lost_again <= lost holds. The first load may have cut damage out of the file, and the only evidence that the result is sound is that it can be read again. The manager goes on to append records and mark old ones deleted after a load. A repair that leaves a readable file with a wrong append position would pass today.

For the contents, I want one representation that serves both stores. The store scheme offers store_load_record, which takes an offset and an id, checks the record's size and CRC, and gives its whole image. With that I need no knowledge of the task layout or the tree layout. A small Record struct holds the id, the offset and the image, and vector equality then compares all three.

The alternative is to let scan_tasks and scan_nodes copy the fields they are given. I decide against it because the task scan hands out an info block whose state is already corrected by the start rule, so it is not quite what the file holds. A tree result would also need its links, counts, data and name collected one by one. The raw image covers everything and is simpler to compare.

Reading the images is also a check in itself. The scan has just called these records live and whole, so reading one back by its offset and id must return 0. If a cut moved a record after it was handed out, that call fails at once. I read the images only after the scan has ended, because a scan result is valid only until the next call on the store, and only when the scan's status is 0.

For the write, I choose a move: append a copy of one record, then mark the old one deleted. Both stores do this when a record changes its length, so it is the normal sequence and not an invented one. It exercises store_append and store_mark_deleted together. Building a fresh record by hand would need a separate encoder for each format, whereas a copied image is valid for its store by construction.

The move should happen in the session that has just scanned, since this is how the store is probably used at a start. At present load closes and releases the store before it returns, so the caller has no open store to work on. I therefore let load leave the store open when it succeeds and put the closing in unload. When the open fails, load still releases the store and answers -1. When the scan fails, load closes the store itself and returns the scan's status, so a caller that gets a nonzero result has nothing to clean up.

The expected result follows from the scheme's rules. The record disappears from its old offset, the others keep their offsets and their order, and the moved one comes last at the offset that store_append reports. That offset must not lie before the end of the last record handed out. It may lie beyond it, because deleted records and records failing their CRC can follow that last one, so the comparison is >= and not ==.

The image of the moved record should be the same on the third load. Its CRC was checked when it was read, and the append computes it over the same bytes. The live word belongs to the append, which writes 1, so I set the two bytes of that word in the expected image to 1 and 0 explicitly. The expectation then states what the append writes and does not lean on what the fuzzed file had there.

Take a tree store with two whole records and no damage. Node 1 has no data and a 4-byte name, so its record is 48 bytes at offset 12. Node 2 has no data and a 3-byte name, so its record is 47 bytes at offset 60, and the file ends at 107. Today both loads give 1, 12, 2, 60, the vectors are equal and the run is over.

With the first input byte 0x01, the new run picks index 0 and moves node 1. The append goes to offset 107, and the third load must give node 2 at 60 and node 1 at 107, with images of 47 and 48 bytes. With 0x03 the index is 1, so node 2 moves: node 1 stays at 12 and node 2 is expected at 107. An append that landed at any other place, or a deletion that hit the wrong record, stops the run.

The choice of record comes from the first byte shifted right by one, taken modulo the number of records. The lowest bit goes on picking the store and the journal length stays in the next two bytes, so saved inputs feed the same store and the same files as before. Only the first 128 records can be chosen this way, which seems enough for inputs of this kind and costs no extra input byte. The comment at the top has to describe the new meaning of the byte.

Some inputs yield no record at all, for instance a file whose head is replaced by a fresh one. There is nothing to move then and the modulo would divide by zero, so the move is guarded by second.empty(). The third load still runs and must again give nothing. The damage count keeps its present form: the third load may report no more than the second, since records failing their CRC stay in the file and are met each time.

The cost is a third load for each input that loads, plus one more read per record in every load. That lowers the number of runs per second, most of all for large files full of small records. I accept it, because the bytes and the state after a write are what the present comparison leaves out. The existing checks all stay, with second == first made stricter by the image.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the loads of the task store and the tree store as the files a crash
-// or a damaged card leaves: the first byte picks the store, the next two how many of the
-// remaining bytes are the journal beside it (replayed at the open), the rest is the store file.
+// or a damaged card leaves: the first byte picks the store (its lowest bit) and the record that
+// is moved later (its other bits), the next two how many of the remaining bytes are the journal
+// beside it (replayed at the open), the rest is the store file.
 // A load must end, hand out only records whose texts lie inside them, and leave a store that
-// loads the same records again with nothing more to repair.
+// loads the same records again, byte for byte, with nothing more to repair. That store must take
+// changes too: a record moved to its end is found there by the next load, the others where they
+// were.
 #include "base/containers/list.h"
 #include "base/containers/map.h"
 #include "base/containers/set.h"
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,39 +57,46 @@
         g_sink = static_cast<uint8_t>(g_sink + b[i]);
 }
 
-// One store's calls, so that both loads run through the same steps.
+// A record a scan handed out: its id and place, and its whole image as the store reads it back.
+struct Record {
+    uint32_t id;
+    uint32_t offset;
+    std::vector<uint8_t> image;
+    bool operator==(const Record& o) const { return id == o.id && offset == o.offset && image == o.image; }
+};
+
+// One store's calls, so that every load runs through the same steps.
 struct StoreOps {
     const char* file;
     int32_t (*init)(const char*);
     void (*uninit)();
     int32_t (*open)();
     int32_t (*close)(bool);
-    // Scans every live record into ids (touching what it hands out): the scan's status.
-    int32_t (*scan)(std::vector<uint32_t>* ids);
+    // Scans every live record into records (touching what it hands out), the images left empty:
+    // the scan's status.
+    int32_t (*scan)(std::vector<Record>* records);
     Store* (*instance)();
 };
 
-int32_t scan_tasks(std::vector<uint32_t>* ids)
+int32_t scan_tasks(std::vector<Record>* records)
 {
     if (task_store_scan_begin(0) != 0)
         return -1;
     while (const TaskScanResult* r = task_store_scan()) {
         touch(&r->info, sizeof r->info);
-        ids->push_back(r->info.task_id);
-        ids->push_back(r->record_offset);
+        records->push_back({r->info.task_id, r->record_offset, {}});
     }
     return task_store_scan_status();
 }
 
-int32_t scan_nodes(std::vector<uint32_t>* ids)
+int32_t scan_nodes(std::vector<Record>* records)
 {
     if (tree_store_scan_begin() != 0)
         return -1;
     while (const TreeScanResult* r = tree_store_scan()) {
         touch(r->data, r->data_length);
         touch(r->name, r->name_length);
-        ids->push_back(r->id);
-        ids->push_back(r->record_offset);
+        records->push_back({r->id, r->record_offset, {}});
     }
     return tree_store_scan_status();
 }
@@ -97,20 +108,58 @@
      tree_store_instance},
 };
 
-// Opens and scans the store once; -1 when the open failed. *lost: the damage the scan cut out.
-int32_t load(const StoreOps& s, std::vector<uint32_t>* ids, uint32_t* lost)
+// Reads each record back by its place: the scan took it for live and whole, so this must too.
+void read_images(Store* store, std::vector<Record>* records)
+{
+    for (Record& r : *records) {
+        StoreRecord stored;
+        check(store_load_record(store, r.offset, r.id, &stored) == 0);
+        r.image.assign(stored.image, stored.image + stored.size);
+    }
+}
+
+void unload(const StoreOps& s)
+{
+    check(s.close(true) == 0);
+    s.uninit();
+}
+
+// Opens and scans the store, reads the records' images and leaves the store open (unload ends
+// it). Not 0 when the open (-1) or the scan failed: the store is closed then. *lost: the damage
+// the scan cut out.
+int32_t load(const StoreOps& s, std::vector<Record>* records, uint32_t* lost)
 {
     check(s.init(s.file) == 0);
-    int32_t rc = s.open();
-    if (rc == 0) {
-        rc = s.scan(ids);
-        *lost = store_scan_lost(s.instance());
-        check(s.close(true) == 0);
-    } else {
-        rc = -1;
-    }
-    s.uninit();
+    if (s.open() != 0) {
+        s.uninit();
+        return -1;
+    }
+    int32_t rc = s.scan(records);
+    *lost = store_scan_lost(s.instance());
+    if (rc == 0)
+        read_images(s.instance(), records);
+    else
+        unload(s);
     return rc;
+}
+
+// Moves a record to the end of the open store as a change of its length does: a copy is
+// appended, then the old one is marked deleted. records becomes what the next load must give.
+void move_to_end(Store* store, std::vector<Record>* records, size_t at)
+{
+    Record moved = (*records)[at];
+    const Record& last = records->back();
+    std::vector<uint8_t> copy = moved.image;
+    uint64_t offset = 0;
+    check(store_append(store, copy.data(), copy.size(), &offset) == 0);
+    check(offset >= last.offset + last.image.size());
+    check(store_mark_deleted(store, moved.offset, moved.id) == 0);
+    records->erase(records->begin() + static_cast<std::ptrdiff_t>(at));
+    moved.offset = static_cast<uint32_t>(offset);
+    // The live word is the append's to write: 1, little-endian.
+    moved.image[STORE_LIVE_AT] = 1;
+    moved.image[STORE_LIVE_AT + 1] = 0;
+    records->push_back(std::move(moved));
 }
 
 }  // namespace
@@ -151,17 +200,30 @@
     if (journal > 0)
         put(path + ".jnl", data + 3, journal);
 
-    std::vector<uint32_t> first;
+    std::vector<Record> first;
     uint32_t lost = 0;
     int32_t rc = load(s, &first, &lost);
     if (rc != 0)
         return 0;
+    unload(s);
     // The first load cut the damage out (records failing their CRC stay, never trusted, never
     // deleted): the second reads the same records and finds no more to report.
-    std::vector<uint32_t> second;
+    std::vector<Record> second;
     uint32_t lost_again = 0;
     check(load(s, &second, &lost_again) == 0);
     check(second == first);
     check(lost_again <= lost);
+    // The repaired store takes a change: the third load finds the moved record at the end, the
+    // others untouched, and no new damage.
+    size_t pick = data[0] >> 1;
+    if (!second.empty())
+        move_to_end(s.instance(), &second, pick % second.size());
+    unload(s);
+    std::vector<Record> third;
+    uint32_t lost_moved = 0;
+    check(load(s, &third, &lost_moved) == 0);
+    check(third == second);
+    check(lost_moved <= lost_again);
+    unload(s);
     return 0;
 }
